The field codec tests leave part of the codec's contract unchecked. Nothing covers setting or clearing a single switch, although that must leave the other bits of the pair alone, and nothing covers the decimal functions that work on a raw byte block. The pitch pair comments are also wrong: they explain values and rejections as signed hex bytes limited to -5..5, while the codec goes by the first character and does not check the second. Please cover these cases, test the pitch values from -5 to 5 without gaps, and correct the comments, so that a codec regression shows up here.

The codec header promises more than these tests hold it to. It declares WriteSwitch, which sets one switch and keeps every other bit of both bytes, and it declares overloads of ReadDecimal and WriteDecimal that take a raw byte pointer. The tests exercise WriteSwitchPair and the decimal functions that take an image and an offset. A regression in the other functions would therefore pass unnoticed here.

WriteSwitch matters most, because its contract is the opposite of its neighbour's. WriteSwitchPair rebuilds both bytes and drops bits 4-7, and the present test pins exactly that by expecting 0x0A and 0x01. If someone implemented WriteSwitch by reading eight switches and calling WriteSwitchPair, the switch values would still look right while the upper bits vanished. Only a test that starts with upper bits set can tell the two apart.

I start that test from 0xA0 in byte 7 and 0x50 in byte 8, so no switch is set and the upper nibbles differ. For switch 6, the byte is 8 and the mask is 1 << 1, which is 2, so setting it must give 0x52 while byte 7 stays 0xA0. A rebuild of the whole pair would give 0x02 and 0x00 instead. Running k from 1 to 8 covers both bytes and the boundary between switches 4 and 5.

Clearing needs two starting points. Clearing the switch that was just set must bring back the starting image, which the image's own operator== can compare in one step. That alone would not notice an implementation that clears the whole low nibble, because the other switches are already 0 there. So I also fill the byte with 0xFF and clear one switch, which for switch 6 must leave 0xFD.

Several of these checks need the same question answered: did the write touch anything outside its field? The pair test answers it today by looking at the commas at 12 and 15, which catches an overrun by one byte but not a stray write further away. A small helper that compares two images outside a byte range answers it fully and names the byte that differs. I keep the comma checks, since they document the layout, and add the wider comparison after them.

For the pair test, the snapshot has to be taken after the first WriteSwitchPair has changed bytes 7 and 8. Taken from the factory image, it would report those earlier changes as damage done by the second write. Placing it just before the write at 13 means that only bytes 13 and 14 may differ.

For reading a raw block, I use one small array that holds "046", "A0" and a space. The expected results are 46, 170 and -16. The last two are the same unusual results that the image test pins a few lines above, since 'A' - '0' is 17 and ' ' - '0' is -16. Starting at block + 3 and block + 5 also shows that the function works from the pointer it is given and does not assume the start of a buffer.

For writing, I run a table of texts and values through both overloads. The width is the length of the text, so a case cannot state a width that contradicts its expected output. The value 123 at width 2 is worth including: the header gives the tens character as '0' plus 12, which is '<', so the expected text is "<3". The raw block has a '#' on either side of the field, so a terminating NUL left behind by zero-padded formatting would be caught. I could have compared the two overloads only with each other, but they probably share code, and then a common mistake would go unseen. Literal texts avoid that.

The pitch comments are wrong in a way that could mislead the next person who changes the codec. They describe a pair as two uppercase hex digits read as a signed byte. According to the header, "0x" is x - '0' and "Fx" is x - 71, and any other first character gives no value. The two readings agree from "FB" to "FF" and from "00" to "05", so the present cases cannot show the difference.

They part outside that range. As a signed hex byte, "F0" would be 240 - 256, which is -16, but the codec's rule gives 48 - 71, which is -23. Likewise "0A" would be 10 in hex, while 'A' - '0' is 17. The rejection comment says that "15", "f0" and "E0" fail because they fall outside -5..5, yet by the header's rule "09" is also outside that range and still reads as 9. The real reason for the rejections is the first character.

I therefore rewrite both comments around the first character and add "09", "0A" and "F0" with their actual values. Tightening the codec to refuse them would change what callers get, and that is not the job of this file. The list of rejected pairs stays as it is, because '1', 'f', 'E' and a space are all still valid examples. I also fill in the values missing between -5 and 5, so the table covers both branches without gaps. A slip in the constant 71 would already show in the existing cases, but a special case for one value such as -4 would not.

Two standard headers belong with this. The tests already use std::pair without including utility, and the raw blocks name std::uint8_t, so I include cstdint and utility directly instead of relying on what other headers happen to pull in. All expected values follow from the rules in the codec header, so the new checks should hold against the codec as it is and need no change outside the tests.

@@ -1,7 +1,9 @@
 // The field encodings shared by every editor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "settings/FactoryImage.h"
 #include "settings/FieldCodec.h"
@@ -13,6 +15,16 @@
 // Returns image bytes [from, to) as a string; to must not be less than from.
 std::string Text(const SettingsImage& image, std::size_t from, std::size_t to) {
     return std::string(reinterpret_cast<const char*>(image.data()) + from, to - from);
+}
+
+// Expects the two images to agree on every byte outside [from, to).
+void ExpectSameOutside(const SettingsImage& before, const SettingsImage& after, std::size_t from,
+                       std::size_t to) {
+    for (std::size_t i = 0; i < SettingsImage::size(); ++i) {
+        if (i < from || i >= to) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(FieldCodec, SwitchPairsReadLowBitsAndRebuildBytesWhole) {
@@ -32,6 +44,7 @@
     WriteSwitchPair(image, 7, s);
     EXPECT_EQ(image[7], 0x0A);
     EXPECT_EQ(image[8], 0x01);
+    const SettingsImage before = image;
     const int all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // All eight switches set gives 0x0F in each byte, and the commas at 12 and 15 around the pair
     // stay as they were.
@@ -40,6 +53,27 @@
     EXPECT_EQ(image[14], 0x0F);
     EXPECT_EQ(image[12], ',');
     EXPECT_EQ(image[15], ',');
+    ExpectSameOutside(before, image, 13, 15);
+}
+
+TEST(FieldCodec, SingleSwitchWriteKeepsEveryOtherBit) {
+    for (int k = 1; k <= 8; ++k) {
+        const std::size_t at = k <= 4 ? 7 : 8;
+        const int mask = 1 << ((k - 1) % 4);
+        SettingsImage image = FactoryImage();
+        image[7] = 0xA0;  // no switch set, some upper bits set
+        image[8] = 0x50;  // the same with the other upper bits
+        const SettingsImage before = image;
+        WriteSwitch(image, 7, k, 1);
+        EXPECT_EQ(image[at], before[at] | mask) << "MSW2-" << k;
+        ExpectSameOutside(before, image, at, at + 1);
+        WriteSwitch(image, 7, k, 0);
+        EXPECT_TRUE(image == before) << "MSW2-" << k;
+        // With all its neighbours set, clearing the switch takes away its own bit alone.
+        image[at] = 0xFF;
+        WriteSwitch(image, 7, k, 0);
+        EXPECT_EQ(image[at], 0xFF & ~mask) << "MSW2-" << k;
+    }
 }
 
 TEST(FieldCodec, DecimalsReadByPlaceValueWithoutDigitCheck) {
@@ -54,6 +88,11 @@
     EXPECT_EQ(ReadDecimal(image, 26, 2), 170);
     image[168] = ' ';
     EXPECT_EQ(ReadDecimal(image, 168, 1), -16);
+    // A raw byte block reads by the same rules, from the pointer given.
+    const std::uint8_t block[] = {'0', '4', '6', 'A', '0', ' '};
+    EXPECT_EQ(ReadDecimal(block, 3), 46);
+    EXPECT_EQ(ReadDecimal(block + 3, 2), 170);
+    EXPECT_EQ(ReadDecimal(block + 5, 1), -16);
 }
 
 TEST(FieldCodec, DecimalsWrittenByTheRuleOfTheirWidth) {
@@ -80,11 +119,31 @@
     EXPECT_EQ(image[78], ',');
 }
 
+TEST(FieldCodec, RawBlockAndImageDecimalsAreWrittenAlike) {
+    // The length of each text is the field's width; '<' is '0' plus 12.
+    const std::pair<const char*, int> cases[] = {{"9", 9},    {"05", 5},  {"99", 99},
+                                                 {"<3", 123}, {"005", 5}, {"136", 136}};
+    for (auto [text, value] : cases) {
+        const std::size_t width = std::string(text).size();
+        std::uint8_t block[] = {'#', '#', '#', '#', '#'};
+        WriteDecimal(block + 1, static_cast<int>(width), value);
+        EXPECT_EQ(std::string(block + 1, block + 1 + width), text) << value;
+        EXPECT_EQ(block[0], '#') << text;
+        EXPECT_EQ(block[1 + width], '#') << text;
+        SettingsImage image = FactoryImage();
+        WriteDecimal(image, 75, static_cast<int>(width), value);
+        EXPECT_EQ(Text(image, 75, 75 + width), text) << value;
+        ExpectSameOutside(FactoryImage(), image, 75, 75 + width);
+    }
+}
+
 TEST(FieldCodec, PitchPairsCarryMinusFiveToFive) {
     SettingsImage image = FactoryImage();
-    // A pitch pair is two uppercase hex digits read as a signed byte: "FB" is 251 - 256 = -5, and
-    // "05" is 5.
-    const std::pair<const char*, int> cases[] = {{"FB", -5}, {"FD", -3}, {"FF", -1}, {"00", 0}, {"05", 5}};
+    // The first character picks the rule: "0x" is x - '0', so "05" is 5, and "Fx" is x - 71, so
+    // "FB" is 66 - 71 = -5.
+    const std::pair<const char*, int> cases[] = {{"FB", -5}, {"FC", -4}, {"FD", -3}, {"FE", -2},
+                                                 {"FF", -1}, {"00", 0},  {"01", 1},  {"02", 2},
+                                                 {"03", 3},  {"04", 4},  {"05", 5}};
     for (auto [text, n] : cases) {
         image[173] = text[0];
         image[174] = text[1];
@@ -92,8 +151,15 @@
         WritePitchPair(image, 176, n);
         EXPECT_EQ(Text(image, 176, 178), text) << n;
     }
-    // Each is rejected with nullopt: as hex, "15", "f0" and "E0" fall outside -5..5, and " 0"
-    // holds a space.
+    // The second character is not checked, so pairs outside -5..5 still have a value: 'A' - '0' is
+    // 17 and '0' - 71 is -23.
+    const std::pair<const char*, int> outside[] = {{"09", 9}, {"0A", 17}, {"F0", -23}};
+    for (auto [text, n] : outside) {
+        image[179] = text[0];
+        image[180] = text[1];
+        EXPECT_EQ(ReadPitchPair(image, 179), n) << text;
+    }
+    // Each is rejected with nullopt because its first character is neither '0' nor 'F'.
     for (const char* other : {"15", "f0", "E0", " 0"}) {
         image[179] = other[0];
         image[180] = other[1];
